The settings reader tests only check the name in a complaint for a key that sits directly in one group. Nothing checks a bad value in a group inside a group, in an entry of an array, or one that the calling code itself refuses. A report that left out part of the path would pass, and an operator could not tell which of several identically named keys to mend. The tests should require the whole group path in these situations. They should also show that good values stored at such depths are read without any complaint.

The fixture's Store function writes the given text under the section [G], opens the file and calls beginGroup("G"). The table's loop then requires that a reported line contains "G/k". That is a sound check, but the group path it tests is always exactly one group long.

This leaves a real gap. Suppose the reader built its report from the first group and the bare key, and dropped everything between them. For a key directly in G it would still print "G/k", and the present check would accept it. The defect would only show for a deeper key, and the loop has no way to open a deeper group.

The depth matters because SettingsReader is written for a store that a person may edit by hand. The reader also offers ArraySize for arrays, and the entries of a QSettings array are themselves groups numbered from 1. The same key name therefore repeats once per entry. A complaint that gives only the key, or only the array, sends the operator to the wrong place in the file.

I want the group to be an option of Store rather than a second helper that repeats the file writing. An inner parameter that defaults to an empty string keeps the existing call in the table as it is, since that call passes only the line. When inner is not empty, Store enters that group after G. QSettings accepts a path such as "S/T" there, so one parameter covers any depth.

The condition on the report line also has to be shared. Today it is one long expression in the loop with "G/k" written into it. Copying it into each new test would let the copies drift apart. I move it into a fixture member, ExpectOneLineNaming, which takes the expected path. It keeps the "orinsub: " prefix, the limit of fewer than 200 characters and the ban on a line break.

That helper also asserts that there is exactly one line before it looks at lines[0]. An ASSERT inside a void function only leaves that function, which is enough to protect the index. The table keeps its own ASSERT_EQ on the count, because that one also covers the cases that expect no report and prints the offending line of the file. No existing check is lost or weakened.

For nested groups, the simplest example is the file line S\k=101, read with the range 0 to 100 and the default 7. With the present Store the reader can only sit in G, and the loop's check looks for "G/k", which is not even a substring of "G/S/k". With the new option the store is opened in S, the key is k, the result must be 7, and the one report must contain "G/S/k". A reader that printed "G/k" here would now fail.

A path can also be split differently between the store and the key. Reading "S/k" from G means the same stored value as reading "k" from S, so both must give the same name. I put both forms in a small table, for one inner group and for two. The expected paths are "G/S/k" and "G/S/T/k", whichever side carries the inner part.

The opposite mistake deserves a check as well, namely a reader that looks in the outer group. The text with k=101 in G and S\k=12 below it settles that. Read from S, the value is 12 and is within range, so the result is 12 and the list of lines stays empty. If the outer value were used, the result would be 7 with a complaint.

For arrays I use three entries with different contents. Entry 1 has port=80, which is accepted silently. Entry 2 has port=101, which gives 7 and one line naming "G/devices/2/port". Entry 3 has no port at all, and a missing value is the default without a word, so the number of lines must not grow. The index passed to setArrayIndex starts at 0 while the file counts from 1, and the expected text records the number that the operator sees in the file.

In the array test one SettingsReader stays alive while the store moves through the entries. The reader holds a reference to the QSettings object, so it should follow the group that is current when a value is read. After endArray I read a bad k from G and expect "G/k" again. This pins down that the name of an array entry does not linger once the array is closed.

Reject is public for values that the reader accepts but the caller cannot use, and its header comment promises a report of the same form. I read a short string from S without complaint, then reject it and expect one line with "G/S/k". I check the path and the common form, but not the wording of the reason, because the exact phrasing is not what this work is about. The implementation probably shares its formatting with the other reports, so the same helper should fit.

The round-trip test needs the same depth. It writes only a devices array that is closed at once, so no entry written by QSettings is ever read back there. I add a desk group with the number 43 and a ports array holding 80 and 81. Reading them through the same reader must give those values, and the existing final check that lines is empty then covers them too.

One hazard comes from rewriting the same path. QSettings can keep a parsed file and uses its size and modification time to decide whether to read it again. Two files of equal length written in quick succession could therefore be confused. The nested table alternates between lines of 7 and 9 characters, and the text after it is 12 characters long, so neighbouring files always differ in size. The array and Reject tests write one file each, and every test has its own temporary folder.

@@ -1,10 +1,12 @@
 /*
  * Checks how SettingsReader reads each kind of value from an INI store that a person may have
  * edited by hand. The fixture installs a report hook that collects every complaint into lines and
- * removes the hook again when the test ends. Each case writes a one-line file, reads one key
- * through the reader under test and compares the result. It then counts the complaints, expecting
- * either none or exactly one short line that names the key by its group path. A second test writes
- * values through QSettings itself and expects all of them to read back without a single complaint.
+ * removes the hook again when the test ends. Each case of the first test writes a one-line file,
+ * reads one key through the reader under test and compares the result. It then counts the
+ * complaints, expecting either none or exactly one short line that names the key by its group path.
+ * Further tests expect the whole path in that line for keys in nested groups, in array entries and
+ * for values that the caller refuses. The last test writes values through QSettings itself and
+ * expects all of them to read back without a single complaint.
  */
 #include "model/SettingsReader.h"
 #include "support/TempFiles.h"
@@ -34,17 +36,29 @@
     // later report would write into a destroyed list.
     ~SettingsReaderTest() override { SettingsReader::SetReport(nullptr); }
 
-    /// A store whose group [G] holds line.
-    std::unique_ptr<QSettings> Store(const QByteArray &line)
+    /// A store whose group [G] holds line (or several, parted by line breaks), opened in G or,
+    /// when inner is given, in that group inside G.
+    std::unique_ptr<QSettings> Store(const QByteArray &line, const QString &inner = {})
     {
         // Every call reuses the same path, so each case's file replaces the one before it.
         const QString path = folder.filePath("OrinSUB.conf");
         EXPECT_TRUE(orinsub::testing::WriteFile(path, "[G]\n" + line + "\n"));
         auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        // Reading inside group G makes the reader see the key as "G/k", which is the name each
-        // report line must carry.
+        // Reading inside group G makes the reader see the key as "G/k", and inside a further group
+        // S as "G/S/k", which is the name each report line must carry.
         settings->beginGroup("G");
+        if (!inner.isEmpty())
+            settings->beginGroup(inner);
         return settings;
+    }
+
+    /// Expects exactly one report: a short line, whatever the file holds, that names path.
+    void ExpectOneLineNaming(const QString &path)
+    {
+        ASSERT_EQ(lines.size(), 1) << path.toStdString();
+        EXPECT_TRUE(lines[0].startsWith("orinsub: ") && lines[0].contains(path) &&
+                    lines[0].size() < 200 && !lines[0].contains('\n'))
+            << path.toStdString() << " in: " << lines[0].toStdString();
     }
 
     QTemporaryDir folder;
@@ -114,12 +128,77 @@
         ASSERT_EQ(lines.size(), c.reported ? 1 : 0) << c.line.constData();
         // Even the case with a 100000-character value must give a report under 200 characters with
         // no line break.
-        if (c.reported) { // one short line, whatever the file holds
-            EXPECT_TRUE(lines[0].startsWith("orinsub: ") && lines[0].contains("G/k") &&
-                        lines[0].size() < 200 && !lines[0].contains('\n'))
-                << lines[0].toStdString();
-        }
-    }
+        if (c.reported)
+            ExpectOneLineNaming("G/k");
+    }
+}
+
+// The same key may stand in several groups, so only the whole path tells which line to mend.
+TEST_F(SettingsReaderTest, ReportsNameTheWholePathInNestedGroups)
+{
+    // The inner part of the path may come from the store's group or from the key itself; the name
+    // in the report must be the same either way.
+    const struct
+    {
+        QByteArray line;
+        QString inner;
+        QString key;
+        QString path;
+    } cases[] = {
+        {"S\\k=101", "S", "k", "G/S/k"},
+        {"S\\T\\k=101", "S/T", "k", "G/S/T/k"},
+        {"S\\k=101", "", "S/k", "G/S/k"},
+        {"S\\T\\k=101", "S", "T/k", "G/S/T/k"},
+    };
+    for (const auto &c : cases) {
+        lines.clear();
+        const std::unique_ptr<QSettings> store = Store(c.line, c.inner);
+        EXPECT_EQ(SettingsReader(*store).Int(c.key, 0, 100, 7), 7) << c.path.toStdString();
+        ExpectOneLineNaming(c.path);
+    }
+    // A good value in S is taken silently, although G holds a bad one under the same name.
+    lines.clear();
+    const std::unique_ptr<QSettings> store = Store("k=101\nS\\k=12", "S");
+    EXPECT_EQ(SettingsReader(*store).Int("k", 0, 100, 7), 12);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
+// Array entries are groups numbered from 1 in the file, and the report must give that number.
+TEST_F(SettingsReaderTest, ReportsNameTheEntryOfAnArray)
+{
+    const std::unique_ptr<QSettings> store =
+        Store("k=101\ndevices\\size=3\ndevices\\1\\port=80\ndevices\\2\\port=101\n"
+              "devices\\3\\name=x");
+    // One reader serves throughout, so it must follow the store from entry to entry.
+    const SettingsReader read(*store);
+    ASSERT_EQ(read.ArraySize("devices", 3), 3);
+    store->beginReadArray("devices");
+    store->setArrayIndex(0);
+    EXPECT_EQ(read.Int("port", 0, 100, 7), 80);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    store->setArrayIndex(1);
+    EXPECT_EQ(read.Int("port", 0, 100, 7), 7);
+    ExpectOneLineNaming("G/devices/2/port");
+    // The third entry has no port, which is the default without a further line.
+    store->setArrayIndex(2);
+    EXPECT_EQ(read.Int("port", 0, 100, 7), 7);
+    EXPECT_EQ(lines.size(), 1);
+    store->endArray();
+    // Once the array is closed, its name must be gone from the path again.
+    lines.clear();
+    EXPECT_EQ(read.Int("k", 0, 100, 7), 7);
+    ExpectOneLineNaming("G/k");
+}
+
+// The reader accepts this string, but its caller may still find it unusable and say so.
+TEST_F(SettingsReaderTest, AValueTheCallerRefusesIsNamedByItsWholePath)
+{
+    const std::unique_ptr<QSettings> store = Store("S\\k=nowhere", "S");
+    const SettingsReader read(*store);
+    EXPECT_EQ(read.String("k", 10), QString("nowhere"));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    read.Reject("k", "not a place");
+    ExpectOneLineNaming("G/S/k");
 }
 
 // Writes through QSettings itself and reads back through SettingsReader, so the reader must accept
@@ -140,6 +219,16 @@
         // must accept at exactly its limit of 3.
         store.beginWriteArray("devices", 3);
         store.endArray();
+        // A group with an array of its own, whose entries hold values two groups further down.
+        store.beginGroup("desk");
+        store.setValue("number", 43);
+        store.beginWriteArray("ports", 2);
+        for (int i = 0; i < 2; ++i) {
+            store.setArrayIndex(i);
+            store.setValue("port", 80 + i);
+        }
+        store.endArray();
+        store.endGroup();
     }
     QSettings store(folder.filePath("written.conf"), QSettings::IniFormat);
     const SettingsReader read(store);
@@ -150,6 +239,16 @@
     EXPECT_EQ(read.StringList("list", 1, 20), QStringList{"127.0.0.1:9000"});
     EXPECT_EQ(read.DateTime("time"), paired);
     EXPECT_EQ(read.ArraySize("devices", 3), 3);
+    store.beginGroup("desk");
+    EXPECT_EQ(read.Int("number", 0, 100, 0), 43);
+    EXPECT_EQ(read.ArraySize("ports", 2), 2);
+    store.beginReadArray("ports");
+    for (int i = 0; i < 2; ++i) {
+        store.setArrayIndex(i);
+        EXPECT_EQ(read.Int("port", 0, 100, 0), 80 + i);
+    }
+    store.endArray();
+    store.endGroup();
     // Nothing that QSettings writes may be reported as malformed.
     EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
 }
